When both listings of a pair fail to load, the "reason" in the pack run's JSON report names only the old one, so a reader takes the new listing to be fine. The reason should name both, and stay as it is when one fails.

For a pair where notCompared holds, writeReason picks one listing with a conditional on p.oldFailed: the old name if that flag is set, otherwise the new name, followed by " could not be loaded". The two flags are independent fields of ListingPair, so both can be true. In that case newFailed is never looked at, and the failure of the new listing disappears from the reason. Somebody who repairs the old file and runs again only then learns that the new one is broken too.

I want each flag tested on its own, with each failure adding its own text. The reason remains a single string, because the report already has a string or null there and an array or a second member would change the shape for anyone parsing it. I repeat the full wording for each listing and join the two with "; ", instead of composing a plural sentence. That way a consumer searching for a name followed by " could not be loaded" finds it for either side. The header says the reason uses the Listings section's words; each clause keeps the present wording, but whether that section also names both listings still has to be checked.

Take a pair whose listings are named old/a.dat and new/a.dat. With both flags set, the present result is "old/a.dat could not be loaded"; it becomes "old/a.dat could not be loaded; new/a.dat could not be loaded". With only newFailed set, the result is "new/a.dat could not be loaded" before and after, since the separator is written only when the reason already holds text.

Both positions can be used as indexes without a further check, since notCompared holds only for a pair. The branch is entered only when at least one flag is set, so the reason cannot end up empty. A test should pin down the three combinations: old only, new only, and both with the old listing first.

@@ -45,6 +45,14 @@
   writeJsonText(w, side.listings[listing].name);
 }
 
+// Adds the failed load of one listing to a reason. A second failure follows the first after "; ",
+// each in the same words.
+void addFailedLoad(std::string& reason, const PackSide& side, uint32_t listing) {
+  if (!reason.empty()) reason += "; ";
+  reason += side.listings[listing].name;
+  reason += " could not be loaded";
+}
+
 // Every branch writes exactly one value, because the caller has already written the "reason" key
 // and a key needs its value.
 void writeReason(JsonWriter& w, const PackRun& run, const ListingPair& p) {
@@ -58,10 +66,9 @@
              " pack have this key";
   } else if (notCompared(p)) {
     // Both positions are valid here, since notCompared holds only for a pair. When both listings
-    // failed, only the old one is named.
-    reason = (p.oldFailed ? run.oldSide.listings[p.oldListing].name
-                          : run.newSide.listings[p.newListing].name) +
-             " could not be loaded";
+    // failed, both are named, the old one first.
+    if (p.oldFailed) addFailedLoad(reason, run.oldSide, p.oldListing);
+    if (p.newFailed) addFailedLoad(reason, run.newSide, p.newListing);
   } else {
     return writeJsonNull(w);
   }
